The system status of a piece or group of equipment says since when it holds. For something that is out, that is the time it was charged. For something that is not out, it is always the time its record was created, even if it came back this morning after a long loan. Staff at the desk cannot tell how long it has been back.

"Not Charged" should count from the latest return, whether it went out by itself, with its group or through a member. Use inside a room should not count. Equipment without such a return, equipment that is out, and rooms should keep the time they have now.

`systemStatusOf` builds the one status row that nobody applies by hand. For equipment it reads `e.created_at` and, if `isOutSql()` holds, the latest `charged_at` among the loans that have not been returned. If `charged` is 0, the row becomes `systemStatus::notCharged` with `appliedAt` set to `created`; otherwise it becomes `systemStatus::charged` with `appliedAt` set to `charged`. The two branches therefore treat time differently. The charged one names the event that began the state, while the other names the birth of the record, which is only right for a thing that has never been out.

The missing fact is already in the table that the statement reads. The condition `l.returned_at is null` in the subquery shows that a loan in `booking_equipment` carries its return moment. The latest `returned_at` over the same loans is the moment at which the thing stopped being out, so no new data has to be stored and the result type can stay as it is.

Which loans count matters as much as which column. The present subquery takes loans of the piece itself, of its group and of its members, and leaves out those with `in_room` set. The return has to be looked for in exactly that set. If I looked only at the piece's own loans, a piece that went out as part of its group would show as charged while it was away and then fall back to its creation time once the group came back. I therefore move the subquery into a helper, `latestLoanSql`, which takes the column and the condition on the return, so that the two uses cannot drift apart.

I considered a second query that runs only when `charged` is 0. It would spare the lookup for things that are out, but on a database server it would probably cost another round trip for everything that is not. One more column in the existing statement is cheaper and keeps the function simple. I also considered wrapping the new column in a second `case` on `isOutSql()`. That would repeat the condition only to suppress a value that the code ignores anyway when `charged` is set, so the column stays unconditional.

Take a piece created at 1000, charged at 5000 and returned at 9000. At present the `case` finds it not out, `charged` stays 0, and the row says `notCharged` since 1000. With the return in the statement, `created` is 1000, `charged` is 0 and `returned` is 9000, so the row says `notCharged` since 9000. If the same piece goes out again at 12000, `charged` is 12000 and both versions say `charged` since 12000, because the earlier return is read but not used.

The return cannot simply replace the creation time whenever there is one. Suppose a group came back at 9000 and a piece whose record is created at 15000 belongs to that group. The group's loan is in the set for this piece, so `returned` is 9000, which lies before the piece existed in the system. Taking the later of `created` and `returned` gives 15000, which is also what the row says today. The same `std::max` covers a thing that has never been lent: the aggregate is NULL, the target becomes 0, and `created` wins without a separate branch.

A partly returned group needs no special treatment. As long as one member is still out, `isOutSql()` should hold for the group, since it is meant to cover members as well, and the charged branch applies. Once the last member is back, the greatest `returned_at` is that member's, which is when the group became complete. One limit remains: the set follows present membership, so a piece that joins an old group takes over the group's last return if that is later than its own creation. The charged time already works by present membership in the same way, and I prefer the two to agree.

The status id is still decided by whether `charged` is 0, so what counts as charged does not change, and the room branch returns before any of this. What callers notice is a later `appliedAt` on the not-charged row of equipment that has been returned. The status requests and the membership code both call `appliedStatuses`; the requests probably pass the time on to the client. I still have to check that the membership code does not take the system row's time for the creation time.

Tests should pin down the time as well as the id. The basic case is a piece that is lent and returned, with `appliedAt` equal to the return, and with two returns the later one has to win. A piece that was never lent should keep its creation time, and so should one that was only used in a room.

The group cases deserve tests of their own, because the shared set of loans is the easiest thing to break later. A member should show the return of its group, a group should show the last return among its members, and a member created after the group's last return should show its own creation time. A piece with an old return and a current loan should still show the charge time.

@@ -29,7 +29,18 @@
   return found == types.end() ? 0 : found->rank;
 }
 
-/// What the system says about the record by itself.
+/// The latest moment in that column among the loans of the piece or group `e` that meet the condition: by
+/// itself, with its group, or through one of its members. What was used in a room was not out, and does not
+/// count.
+std::string latestLoanSql(const char* column, const char* condition) {
+  return std::string("(select max(l.") + column +
+         ") from booking_equipment l where l.charged_at is not null and " + condition +
+         " and l.in_room = 0 and l.equipment_id in (select m.id from equipment m where "
+         "m.id = e.id or m.id = e.group_id or m.group_id = e.id))";
+}
+
+/// What the system says about the record by itself, and since when: what is out since it was charged, what
+/// is back since its latest return, and anything else since its record was made.
 StatusRow systemStatusOf(Connection& db, Owner owner, std::int64_t id) {
   StatusRow row;
   if (owner == Owner::Room) {
@@ -40,17 +51,23 @@
     return row;
   }
   static const std::string sql =
-      std::string("select e.created_at, case when ") + isOutSql() +
-      " then (select max(l.charged_at) from booking_equipment l where l.charged_at is not null and "
-      "l.returned_at is null and l.in_room = 0 and l.equipment_id in (select m.id from equipment m where "
-      "m.id = e.id or m.id = e.group_id or m.group_id = e.id)) end from equipment e where e.id = :id";
+      std::string("select e.created_at, case when ") + isOutSql() + " then " +
+      latestLoanSql("charged_at", "l.returned_at is null") + " end, " +
+      latestLoanSql("returned_at", "l.returned_at is not null") + " from equipment e where e.id = :id";
   Moment created = 0;
   Moment charged = 0;
+  Moment returned = 0;
   Query query(db, sql);
   query.bind("id", id);
-  fetchOne(query, created, charged);
-  row.id = charged == 0 ? systemStatus::notCharged : systemStatus::charged;
-  row.appliedAt = charged == 0 ? created : charged;
+  fetchOne(query, created, charged, returned);
+  if (charged != 0) {
+    row.id = systemStatus::charged;
+    row.appliedAt = charged;
+  } else {
+    row.id = systemStatus::notCharged;
+    // A piece may be newer than the latest return of its group.
+    row.appliedAt = std::max(created, returned);
+  }
   return row;
 }
 
